keyEquivalentLabel names keys given as menu glyphs, and F1 to F35 given as their AppKit characters, but other keys given as characters come out raw. A carriage return with Command yields "Ctrl+" followed by a control character, and the up-arrow character yields an unprintable private-use symbol.

Please make the AppKit characters for Return, Enter, Tab, Backspace, Escape, the arrows, Insert, Delete, Home, End, Page Up, Page Down, Print Screen, Scroll Lock, Pause, Menu, Clear and Help read as Qt's portable key names, so shortcuts are legible. The back tab character should read "Shift+Tab". Existing labels for glyphs, function keys and ordinary letters must stay the same.

A single-character key equivalent is resolved to a key name in two ways today. If the character lies from kF1Character (0xF704) to kF35Character (0xF726), its offset is added to Qt::Key_F1. Otherwise the loop over kNamedGlyphs looks for a drawn symbol such as 0x21A9 for Return or 0x2191 for Up. Whatever matches neither leaves key empty, and the text itself, upper-cased, becomes the key part of the label.

That fallback is right for "n" or "/", but wrong for a key that AppKit identifies by a character rather than by a glyph. AppKit menus describe Return as the character 0x0D and the up arrow as 0xF700, which sits just below the F1 value that the code already understands. The file therefore accepts one part of that private-use block and ignores its neighbours. Upper-casing does not change these characters, so they go into the label raw.

Take "\r" with Command, 0x100000. It is one character, it is outside the F-key range, and kNamedGlyphs has no entry for it, so the result is "Ctrl+" followed by a carriage return. With the new lookup the same input gives "Ctrl+Return". Likewise, 0xF700 with Option gives "Alt+" and a private-use character that fonts generally cannot draw, and it becomes "Alt+Up".

I want the characters in a table of their own, kNamedCharacters, beside the glyph table. Adding the rows to kNamedGlyphs would work mechanically, but its comment says that it holds the glyphs of menus' key equivalents, and a control code is not a glyph. Both tables pair a UTF-16 unit with a Qt::Key, so they can share one struct. I rename that struct to NamedKey and its first field to character, because the old names would be misleading for half of the data. Both names live in the unnamed namespace, so no other file can depend on them.

Extending the F-key arithmetic to the rest of the block is the other option that the code suggests. It does not work, because Qt does not number its keys in the order that AppKit uses. The offset trick holds for F1 to F35 only because both sides number those keys consecutively. The arrows and the keys from 0xF727 upwards need explicit pairs. I list the keys that Qt can name and that a menu may plausibly use, and leave the block's rarer codes to the existing fallback.

With a third source of names, keyEquivalentLabel would carry two loops and a range test, each repeating the conversion to portable text. I move the lookup into namedKeyLabel, which returns an empty string when the character is ordinary text, and the conversion into portableKeyName. The three sources do not overlap: the new table holds nothing between 0xF704 and 0xF726 and none of the glyphs. Returning at the first match therefore gives the same answer for the inputs that already have a name.

Two characters need care, namely 0x08 and 0x7F. In a key-down event on a Mac keyboard, 0x7F comes from the key that erases backwards, which would suggest Backspace. Menu key equivalents follow a different convention: AppKit documents 0x08 as Backspace and 0x7F as forward Delete. This function labels key equivalents, so I follow the menu convention and record it in a comment, since someone who knows only the event values might otherwise swap them. Both 0x7F and 0xF728 then read "Del", which is Qt's portable name for Qt::Key_Delete.

Back tab, 0x19, is the one character that also says something about modifiers, because it is what Shift with Tab produces. Qt has a Key_Backtab, but its label would be "Backtab", which no keyboard has printed on a key. I map the character to Qt::Key_Tab and set kShift in modifierMask, just as an upper-case letter already does. An equivalent of 0x19 with an empty mask then reads "Shift+Tab". If the mask already has Shift, the OR changes nothing and the label still contains a single "Shift+".

The upper-case rule itself stays as it is. It applies only when key is empty, so a named character never reaches the comparison with ch.toLower(), and "A" with Command still gives "Ctrl+Shift+A". Longer strings skip the single-character branch altogether, so they are unaffected. The modifier text is not touched either, which matters because HKShortcut and TLClippingCellView use modifierFlagsLabel directly. The signature of keyEquivalentLabel is also unchanged, so the header needs no work.

A test should pin one control code and one private-use code with a modifier: "\r" with Command as "Ctrl+Return", and 0xF700 with Option as "Alt+Up". It should also cover 0x08 against 0x7F, since those are easy to confuse, and 0x19 both with and without Shift in the mask. The limits 0xF703, 0xF704, 0xF726 and 0xF727 deserve a check too, because they must read "Right", "F1", "F35" and "Ins". Finally, one glyph such as 0x21A9 should still read "Return", which confirms that the two spellings of a key agree.

@@ -3,6 +3,9 @@
  * listed in the order Super, Ctrl, Alt, Shift, and the key is a Qt portable key name or the
  * upper-cased text. A translator installed once makes Qt's QShortcut text say "Super" where it
  * would say "Meta".
+ *
+ * A key equivalent can give a named key either as the glyph a menu draws for it or as the character
+ * AppKit defines for it; 0x21A9 and a carriage return both read "Return".
  */
 #include "KeyLabels.h"
 
@@ -15,12 +18,12 @@
 
 namespace {
 
-struct NamedGlyph {
-    char16_t glyph;
+struct NamedKey {
+    char16_t character;
     Qt::Key key;
 };
 // The glyphs menus' key equivalents use for keys that have a name.
-constexpr NamedGlyph kNamedGlyphs[] = {
+constexpr NamedKey kNamedGlyphs[] = {
     {0x21A9, Qt::Key_Return}, {0x21E5, Qt::Key_Tab},   {0x232B, Qt::Key_Backspace}, {0x238B, Qt::Key_Escape},
     {0x2327, Qt::Key_Clear},  {0x2305, Qt::Key_Enter}, {0x2196, Qt::Key_Home},      {0x21DE, Qt::Key_PageUp},
     {0x2326, Qt::Key_Delete}, {0x2198, Qt::Key_End},   {0x21DF, Qt::Key_PageDown},  {0x2190, Qt::Key_Left},
@@ -28,8 +31,38 @@
 };
 constexpr char16_t kF1Character = 0xF704;
 constexpr char16_t kF35Character = 0xF726;
+constexpr char16_t kBackTabCharacter = 0x0019;
+// The characters AppKit defines for keys that have a name, apart from the function keys F1 to F35.
+// In a key equivalent 0x08 is Backspace and 0x7F is the forward Delete, unlike in key events.
+constexpr NamedKey kNamedCharacters[] = {
+    {0x0003, Qt::Key_Enter},      {0x0008, Qt::Key_Backspace}, {0x0009, Qt::Key_Tab},
+    {0x000A, Qt::Key_Return},     {0x000D, Qt::Key_Return},    {kBackTabCharacter, Qt::Key_Tab},
+    {0x001B, Qt::Key_Escape},     {0x007F, Qt::Key_Delete},    {0xF700, Qt::Key_Up},
+    {0xF701, Qt::Key_Down},       {0xF702, Qt::Key_Left},      {0xF703, Qt::Key_Right},
+    {0xF727, Qt::Key_Insert},     {0xF728, Qt::Key_Delete},    {0xF729, Qt::Key_Home},
+    {0xF72B, Qt::Key_End},        {0xF72C, Qt::Key_PageUp},    {0xF72D, Qt::Key_PageDown},
+    {0xF72E, Qt::Key_Print},      {0xF72F, Qt::Key_ScrollLock}, {0xF730, Qt::Key_Pause},
+    {0xF735, Qt::Key_Menu},       {0xF739, Qt::Key_Clear},     {0xF746, Qt::Key_Help},
+};
 
 constexpr uint64_t kShift = 0x20000, kControl = 0x40000, kOption = 0x80000, kCommand = 0x100000;
+
+QString portableKeyName(int key) { return QKeySequence(key).toString(QKeySequence::PortableText); }
+
+// The name of the key a single character stands for; empty when the character is ordinary text.
+QString namedKeyLabel(char16_t character) {
+    // For example, 0xF706 is two past F1 and gives "F3".
+    if (character >= kF1Character && character <= kF35Character) {
+        return portableKeyName(Qt::Key_F1 + (character - kF1Character));
+    }
+    for (const NamedKey& named : kNamedGlyphs) {
+        if (character == named.character) return portableKeyName(named.key);
+    }
+    for (const NamedKey& named : kNamedCharacters) {
+        if (character == named.character) return portableKeyName(named.key);
+    }
+    return {};
+}
 
 class KeyNameTranslator : public QTranslator {
 public:
@@ -62,16 +95,12 @@
     QString key;
     if (text.size() == 1) {
         QChar ch = text.at(0);
-        // For example, 0xF706 is two past F1 and gives "F3".
-        if (ch.unicode() >= kF1Character && ch.unicode() <= kF35Character) {
-            key = QKeySequence(Qt::Key_F1 + (ch.unicode() - kF1Character)).toString(QKeySequence::PortableText);
-        }
-        for (const NamedGlyph& named : kNamedGlyphs) {
-            if (ch.unicode() == named.glyph) key = QKeySequence(named.key).toString(QKeySequence::PortableText);
-        }
+        key = namedKeyLabel(ch.unicode());
         // An upper-case single character implies Shift, so "A" with Command gives "Ctrl+Shift+A",
         // while "a" gives "Ctrl+A".
         if (key.isEmpty() && ch != ch.toLower()) modifierMask |= kShift;
+        // The back tab character is Tab typed with Shift, so it gives "Shift+Tab".
+        if (ch.unicode() == kBackTabCharacter) modifierMask |= kShift;
     }
     if (key.isEmpty()) key = text.toUpper();
     return modifierFlagsLabel(modifierMask) + key.toStdString();
